When a request reaches a company database that still has to be created, the interface language comes from its "lang" value or from the first two letters of the Accept-Language header. The rest of the header is ignored. A browser that prefers Danish and then French gets "EN.US", although French is available, and a "zh" browser never gets "CN". Please take the available language that the header weights highest, the earlier one on a tie, and let "zh" mean "CN" in the header and in "lang". A "lang" value should still outrank the header, and "EN.US" should remain the fallback.

SelectCreationLanguage takes the request's "lang", or cgiGetInfo(7) when "lang" is empty, cuts the text to its first two characters, upper-cases them and compares them with kCreationLanguages. Any mismatch ends in SetLangID("EN.US"). That suits "lang", which holds one language. It does not suit Accept-Language, which is a comma-separated list where each entry may carry a weight after ";q=".

The consequence shows with the header "da, fr;q=0.8, en;q=0.5". The present code reduces it to "DA", finds no such entry and selects "EN.US", although the second choice, French, is in the table. Reading the whole list, I skip "da", take "fr" with weight 0.8, and then see that "en" has only 0.5, so the result is "FR". This matters because the page concerned belongs to the set-up of a company database, probably the first one a new user meets.

A second gap sits in the table itself. It has "CN", but the language tag that browsers send for Chinese starts with "zh". With "zh-CN,zh;q=0.9,en;q=0.8" the present code compares "ZH", matches nothing and selects "EN.US". Once the list is walked, leaving this alone would look worse, because a "zh" entry would be passed over in favour of a later language. So the table becomes pairs of a two-letter code and the language to set, with both "CN" and "ZH" leading to "CN".

English needs the same care. Today "EN" is absent from the table and reaches "EN.US" only because nothing matches. If I kept it absent and merely walked the list, "en-GB,en;q=0.9,fr;q=0.8" would skip both English entries and select "FR", which is a regression for an English reader. With the pair "EN" and "EN.US" in the table, the first entry wins with weight 1 and the answer stays "EN.US".

I could stop at the first entry that the table knows, since browsers normally send the list in falling order of preference. The header does not promise that order, however, and the weight is what states the preference. Comparing weights costs one small function and one variable, and no sorting is needed. The comparison is strict, so the earlier of two equally weighted entries wins. Because the best weight starts at 0, an entry marked "q=0", which means the language is not acceptable, is never chosen. For "de;q=0.3, pt" the present code selects "DE", while the new code selects "PT", because an entry without a weight counts as 1.

The parsing stays tolerant. Blanks before a tag are skipped, an empty entry between two commas is passed over, and "*" matches no code, so a header holding only that still ends in "EN.US". An empty header never enters the loop and has the same end. The weight is whatever follows the first "=" after the ";", read with std::strtod. Text that is not a number reads as 0 and drops the entry, which is acceptable for a malformed header. std::strtod expects a decimal point in the default C locale; whether anything in the program changes the numeric locale still has to be checked.

I keep the precedence of "lang" as it is. A non-empty "lang" decides alone, and one that the table does not know gives "EN.US" without consulting the header, exactly as now. Falling back to the header in that case would be defensible, but it would change the answer to an explicit request, and the need here does not call for it. The "zh" pair does apply to "lang" too, because both sources go through the same lookup, so "lang=zh" now gives "CN" instead of "EN.US". The lookup still looks at two characters only, so "pt-PT" and "PT" remain equal.

With the choice split into small functions, it is simpler for the last one to return the language than to call SetLangID on several paths. I therefore rename it RequestedCreationLanguage, and StartLibApp passes its result to SetLangID under the same languageFixed condition. A language already fixed thus still wins over both the request and the header. The returned pointers refer to string literals, so their lifetime is no concern. The only new include is <algorithm>, for std::min.

StartLibApp's signature and return values are untouched, so the programs that call it from their main need no change. The difference they notice is the interface language of a request that meets a missing database or an accepted initialization state.

Tests should pin the header cases with "lang" empty: "da, fr;q=0.8, en;q=0.5" gives "FR", "de;q=0.3, pt" gives "PT", "fr;q=0, it;q=0.2" gives "IT", and "en-GB,en;q=0.9,fr;q=0.8" gives "EN.US". A tie such as "es;q=0.7, it;q=0.7" should give "ES". One more case should send "lang=xx" together with a French header and expect "EN.US", so that the precedence of "lang" cannot drift.

@@ -21,6 +21,7 @@
 #include "users.h"
 #include "utilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -33,8 +34,16 @@
 const char* const kDatabaseVersion = "51.01.023";
 // Lines of the creation lists are compared after this many characters.
 constexpr int kListLineMax = 64;
-// The interface languages a database may be created in; any other becomes "EN.US".
-const char* const kCreationLanguages[] = {"PT", "CN", "ES", "IT", "FR", "DE"};
+// The interface languages a database may be created in, each under the first two letters of the
+// tags that ask for it (browsers send "zh" for "CN"); without a match it is "EN.US".
+struct CreationLanguage {
+    const char* code;
+    const char* language;
+};
+constexpr CreationLanguage kCreationLanguages[] = {
+    {"EN", "EN.US"}, {"PT", "PT"}, {"CN", "CN"}, {"ZH", "CN"},
+    {"ES", "ES"},    {"IT", "IT"}, {"FR", "FR"}, {"DE", "DE"},
+};
 
 // Not for secrets: screens draw numbers with rand, and two requests of one second must differ.
 void SeedRandomGenerator()
@@ -88,19 +97,53 @@
     return listed;
 }
 
+// The creation language a tag such as "pt-PT" asks for; null when there is none.
+const char* FindCreationLanguage(const std::string& tag)
+{
+    const std::string code = ToUpper(tag.substr(0, 2));
+    for (const CreationLanguage& known : kCreationLanguages)
+        if (code == known.code)
+            return known.language;
+    return nullptr;
+}
+
+// The weight of one Accept-Language entry ("fr;q=0.8"): 1 when it states none.
+double AcceptedWeight(const std::string& entry)
+{
+    const size_t equals = entry.find('=', entry.find(';'));
+    return equals == std::string::npos ? 1.0 : std::strtod(entry.c_str() + equals + 1, nullptr);
+}
+
+// The creation language an Accept-Language header weights highest, the earlier of equal ones; null
+// when it accepts none of them (a weight of 0 refuses a language).
+const char* AcceptedCreationLanguage(const std::string& header)
+{
+    const char* best = nullptr;
+    double bestWeight = 0.0;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = std::min(header.find(',', start), header.size());
+        const std::string entry = header.substr(start, end - start);
+        start = end + 1;
+        const size_t tag = entry.find_first_not_of(" \t");
+        if (tag == std::string::npos)
+            continue;
+        const char* language = FindCreationLanguage(entry.substr(tag));
+        const double weight = AcceptedWeight(entry);
+        if (language && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 // The language of a database creation: the request's "lang", else its Accept-Language.
-void SelectCreationLanguage()
-{
-    std::string asked = GetCGIValue("lang");
-    if (asked.empty())
-        asked = cgiGetInfo(7);
-    std::string code = ToUpper(asked.substr(0, 2));
-    for (const char* known : kCreationLanguages)
-        if (code == known) {
-            SetLangID(known);
-            return;
-        }
-    SetLangID("EN.US");
+const char* RequestedCreationLanguage()
+{
+    const std::string asked = GetCGIValue("lang");
+    const char* language =
+        asked.empty() ? AcceptedCreationLanguage(cgiGetInfo(7)) : FindCreationLanguage(asked);
+    return language ? language : "EN.US";
 }
 
 void SetPageVariables()
@@ -202,7 +245,7 @@
         if (!CQuorinDB::m_bDatabaseAvailable || AcceptedDatabaseInitialization(GetCGILong("dbinit")) != 0) {
             bool permitted = CreationPermitted(languageFixed);
             if (!languageFixed)
-                SelectCreationLanguage();
+                SetLangID(RequestedCreationLanguage());
             if (permitted) {
                 SetDatabaseInitialization(1);
                 VarSetBool("canCreateCompany", true);
